A GetFrame request already waiting on an AI channel doesn't notice when another thread sets that channel's frame depth to 0. With an unlimited wait it can hang for as long as the channel stays on. It should end promptly with the not-permitted code that a new request gets on such a channel.

ai_get_frame checks ch.param.u32FrmDepth once, before it waits, and returns ERR_NOT_PERM when the depth is 0. The wait's predicate then watches only the queue, ch.enabled and s.generation. The wait releases the device lock, so another thread can run ai_set_chnparam in the meantime. That handler stores the new depth and pops the queue down to it, but it wakes nobody. At depth 0 the channel keeps no frames for pulling, so the waiter's queue stays empty and its predicate stays false.

Take a channel with depth 4, an empty queue and a request with s32MilliSec of -1. If the depth becomes 0 during the wait, the request stays blocked until the channel or the device goes off. With s32MilliSec of 1000 and the depth set to 0 after 100 ms, the present code sleeps out the full second and returns ERR_BUF_EMPTY, which invites the caller to retry. With the change, both requests return ERR_NOT_PERM as soon as the depth becomes 0. The different code for the timed wait is the one result that a caller would notice besides the earlier return.

Both halves are needed: the predicate has to look at the depth, and ai_set_chnparam has to notify frame_cv, because otherwise the waiter may never wake to look. I put the conditions for refusing a request into one local lambda, used before, during and after the wait, so that the entry check and the wait cannot drift apart again. Adding a depth test to the predicate alone would let the request fall through to ERR_BUF_EMPTY. Moving s.generation to end the wait would wrongly fail waiters on other channels with ERR_UNEXIST.

A channel or device that is off still takes precedence and gives ERR_UNEXIST. Lowering the depth to a value above 0 wakes the waiter, which finds nothing changed and keeps waiting. If the depth goes to 0 and back up before the waiter runs, it also keeps waiting, which is right because frames can arrive again. A test should block a request with -1 on an empty queue, set the depth to 0 from a second thread and expect ERR_NOT_PERM. It should also check that a drop from 4 to 2 does not end the wait.

@@ -81,6 +81,7 @@
     ch.param = p;
     while (ch.queue.size() > p.u32FrmDepth)
         ch.queue.pop_front();
+    k.s.frame_cv.notify_all(); // at depth 0 a GetFrame still waiting gets no frame any more
     return 0;
 }
 
@@ -118,15 +119,20 @@
     if (!get_user(req, arg))
         return fail(EFAULT);
     Chn &ch = k.ch();
-    if (!s.enabled || !ch.enabled)
-        return code(ERR_UNEXIST);
-    if (ch.param.u32FrmDepth == 0)
-        return code(ERR_NOT_PERM); // a channel without a frame depth keeps no frames for pulling
-    uint64_t gen = s.generation;
-    wait_ms(s.frame_cv, k.lock, req.s32MilliSec,
-            [&] { return !ch.queue.empty() || !ch.enabled || s.generation != gen; });
-    if (!ch.enabled || s.generation != gen)
-        return code(ERR_UNEXIST);
+    const uint64_t gen = s.generation;
+    // Why the channel gives no frame, now or once the wait has let the lock go; 0 when it may.
+    auto refused = [&]() -> s32 {
+        if (!s.enabled || !ch.enabled || s.generation != gen)
+            return code(ERR_UNEXIST);
+        if (ch.param.u32FrmDepth == 0)
+            return code(ERR_NOT_PERM); // a channel without a frame depth keeps no frames for pulling
+        return 0;
+    };
+    if (s32 r = refused())
+        return r;
+    wait_ms(s.frame_cv, k.lock, req.s32MilliSec, [&] { return !ch.queue.empty() || refused() != 0; });
+    if (s32 r = refused())
+        return r;
     if (ch.queue.empty())
         return code(ERR_BUF_EMPTY);
     FramePtr f = ch.queue.front();
